When the path being saved is a symbolic link, the save replaces the link with a plain file. The file it pointed to keeps the old contents, so anyone who keeps their settings in another folder and links to them loses that arrangement at the first save, with no message. A save through a link should update the linked file and leave the link in place, including when that file does not exist yet. Where the link leads to something other than a regular file, or to a folder we can't write in, saving should behave as it does today.

WriteFileAtomically derives its temporary name from path, writes there, and calls calls.Rename(temporary.c_str(), path.c_str()). rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at path disappears and a regular file takes its place. The stat call near the top does follow links, which means the new file even receives the permission bits of the linked file while that file keeps its old contents. The save returns std::nullopt, so the caller has no hint that the link is gone.

This matters because both the settings code and the replay code save through this function, and a settings file is something people do link to from a folder that they back up or share between machines. Take /cfg/settings as a link to ../dots/settings. Today the contents go to /cfg/settings.tmp, which is renamed over /cfg/settings. Afterwards /cfg/settings is a regular file and /dots/settings is stale. With the new code the save resolves to /cfg/../dots/settings, writes /cfg/../dots/settings.tmp, and renames that over the linked file, so the link is still there and reads back the new contents.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that a reader sees either the old file or the new one whole. Keeping the temporary file beside the link and only changing the rename destination is no better, because the link may point into another file system and rename fails across file systems. The temporary file therefore has to sit beside the file that is really replaced. The folder flush has to move as well, since the rename now happens in the linked file's folder, so SyncFolderOf receives the resolved file instead of path.

I resolve the links with readlink in a small helper, SavedFileFor, rather than with realpath. realpath normally fails when the final file does not exist, and a link that is set up before the first save is a case I want to support. A relative target is appended to the folder part of the link that holds it, without collapsing any ".." textually. The kernel then interprets the result just as it would interpret the link, even if the folder part passes through another link. Each step repeats until readlink fails, which covers a link to a link.

Some links should not be followed to the end. If the chain ends at a directory or a device, renaming over that object would be wrong, so the helper returns path and the outcome is what it is now. The same fallback applies when access says that the linked file's folder cannot be written or searched, which includes a folder that does not exist. A save that succeeds today by replacing the link should not start failing because the far folder is read-only. For example, if /cfg/settings links to /gone/settings and /gone is missing, the present code uses /cfg/settings.tmp and replaces the link, and the new code does the same.

Cycles need a bound, because readlink on a link that points to itself succeeds forever. I stop after 40 links, the depth at which Linux gives up too, and fall back to path. A target that fills the whole PATH_MAX buffer may have been truncated, so I treat it the same way instead of using half a name. For a path that is not a link, the first readlink fails, file still equals path, and the helper returns it before any further check, so ordinary saves keep their names exactly.

TemporaryPathFor promises the name of the file that is written before path is replaced, and tests use it to find that file. It should stay truthful for links, so it resolves too, and its definition moves below the anonymous namespace that holds the helper. Inside WriteFileAtomically I resolve once into file and pass that on. The second resolution inside TemporaryPathFor then gives the same name, as long as nobody changes the links in between. For a plain settings path the result is still settings.tmp.

SyncFolderOf already works out the folder of a path, and the access check needs the same rule, including "." for a bare name and "/" for a file in the root. I move that expression into FolderOf so that there is one copy of it. The stat on path stays as it is, because it already reads the mode of the file at the end of the links.

Tests should save through a relative link to an existing file in another folder, then check that the link is still a link, that the linked file holds the new contents, and that its permissions are kept. Further cases are a chain of two links, a link whose file does not exist yet in a folder that does, a link into a missing folder, and a link to itself. In the last two the save should succeed and leave a regular file at path. A failing Rename on a linked path should also leave the linked file's old contents alone and no temporary file beside it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,6 @@
   static FileCalls calls;
   return calls;
 }
-
-std::string TemporaryPathFor(const std::string& path) { return path + ".tmp"; }
 
 namespace {
 
@@ -43,12 +42,43 @@
   return true;
 }
 
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr int kMaxLinks = 40;  // the depth at which Linux itself gives up
+
+// The file a save to `path` replaces: `path` itself or, if that is a symbolic link, the file
+// it leads to, which need not exist yet. Renaming over the link would lose the link and leave
+// the file behind it stale. A link that leads to no regular file, or into a folder that
+// cannot take a new file, is not followed: the save then replaces the link itself.
+std::string SavedFileFor(const std::string& path) {
+  std::string file = path;
+  char buffer[PATH_MAX];
+  for (int links = 0;; ++links) {
+    const ssize_t length = ::readlink(file.c_str(), buffer, sizeof buffer);
+    if (length < 0) break;  // not a link, or nothing there yet
+    const std::string_view target(buffer, static_cast<std::size_t>(length));
+    // Going round in circles, or a target that may have been cut short.
+    if (links == kMaxLinks || target.empty() || target.size() == sizeof buffer) return path;
+    // A relative target starts from the folder of the link that holds it.
+    file.erase(target.front() == '/' ? 0 : file.rfind('/') + 1);
+    file += target;
+  }
+  if (file == path) return path;
+
+  struct stat end {};
+  const bool replaceable = ::stat(file.c_str(), &end) != 0 || S_ISREG(end.st_mode);
+  const bool folderWritable = ::access(FolderOf(file).c_str(), W_OK | X_OK) == 0;
+  return replaceable && folderWritable ? file : path;
+}
+
 // Makes the rename itself survive a power loss. The file is whole either way, so a folder
 // that cannot be opened or flushed (some file systems refuse) is no reason to fail the save.
 void SyncFolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = FolderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -57,9 +87,13 @@
 
 }  // namespace
 
+std::string TemporaryPathFor(const std::string& path) { return SavedFileFor(path) + ".tmp"; }
+
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view contents,
                                                FileCalls& calls) {
-  const std::string temporary = TemporaryPathFor(path);
+  // Beside the file that is really replaced, so the rename stays within one file system.
+  const std::string file = SavedFileFor(path);
+  const std::string temporary = TemporaryPathFor(file);
 
   struct stat old {};
   const bool keepMode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -81,8 +115,8 @@
   if (!WriteAll(calls, fd, contents)) return abandon("writing", errno, true);
   if (calls.Sync(fd) != 0) return abandon("flushing to disk", errno, true);
   if (calls.Close(fd) != 0) return abandon("closing", errno, false);
-  if (calls.Rename(temporary.c_str(), path.c_str()) != 0)
+  if (calls.Rename(temporary.c_str(), file.c_str()) != 0)
     return abandon("replacing the old file", errno, false);
-  SyncFolderOf(path);
+  SyncFolderOf(file);
   return std::nullopt;
 }
